RtspCuttingRelay can only break the connection inside a frame when the camera sends MPEG-TS. In front of a camera that sends plain H.264 in RTP, which RtspTestServer offers through its rtpH264 option, a call to cutInside has no effect: frames pass whole and cut() stays false. Please let cutInside work there too, for key frames and for later frames, with the cut falling after the start of the frame has gone through. A metadata cut has nothing to hit in such a stream and may stay pending. Cuts in MPEG-TS must behave as they do today.

cutsHere decides for one RTP packet whether the connection breaks there. It takes the payload as a row of transport packets and returns false as soon as one of them lacks the sync byte 0x47. The comment beside that check names plain H.264 in RTP as a case in which no cut is made. So a test can arm the relay in front of an rtpH264 camera, but the cut never comes, and a client's handling of a half-received H.264 frame cannot be tested this way.

The first question is how to recognise such a packet. The missing sync byte is a poor sign, because 0x47 is also a legal H.264 NAL header, namely a sequence parameter set with a reference value of 2. The RTP payload type is clearer. launchText gives rtph264pay pt=96, and the relay serves this test camera, so I compare the low seven bits of the second RTP byte with 96. The number then matters in two places that must agree, so it becomes one constant, h264PayloadType, which launchText uses as well. The pipeline text stays the same. Packets of any other payload type go on to the transport stream loop as before.

Next I need to know where a frame starts. Following only fragmented NAL units would be simplest: a type 28 packet with the start bit opens a frame, and one without it continues the frame. But the encoder runs with tune=zerolatency, which can split a picture into several slices, and each slice is a NAL unit of its own. A small key frame may then consist of several whole NAL units and no fragment at all, and the second slice would look like a new frame.

The slice header solves this without extra state. It opens with the number of the slice's first macroblock in Exp-Golomb code, where 0 is a single set bit and any other number begins with a clear bit. A slice whose first header bit is set therefore starts a picture, and every other slice or fragment belongs to the picture already running. The alternative is to compare RTP timestamps, but that needs a remembered timestamp, and VideoFrames in the header has only pid and wantedOpen. wantedOpen is enough for what I need.

Take a key frame sent as fragments. Its first payload begins with 7C 85 88 in hex: type 28, start bit set, unit type 5, first slice bit set. The next payload begins with 7C 05. Today 7C is not 0x47, so both calls return false. With the new branch and a key frame armed, the first packet sets wantedOpen and returns false, and the second is a slice part that starts nothing, so armed is cleared and the call returns true. The start of the frame has already been passed on by then.

Now take a key frame in two whole slices, the second starting at macroblock 160. The first payload begins with 65 88, the second with 65 01. The top bit of 01 is clear, so the cut falls on the second slice. A later frame that begins with 41 9A has type 1, so it sets wantedOpen only when Frame::Later is wanted. Parameter sets such as 67 are no slices; they neither open a frame nor receive the cut.

A few cases need care. A frame that fits into one packet offers no place to cut, so the relay waits for the next one of its kind, which matches the present comment on cutInside. Frame::Metadata must be excluded explicitly, since otherwise the comparison with Frame::Key would treat it as a wish for a later frame. A payload shorter than three bytes cannot hold a fragment's two header bytes and a slice byte, so it counts as no slice, and that bound also protects the reads after the source entries.

A test should put the relay in front of a server with rtpH264 set, arm Key and then Later on separate connections, and wait for cut(). It should also check that the client recovers once it reconnects. The existing transport stream cases, including the metadata one, should pass unchanged. Since cutInside now covers both kinds of stream, its comment should say so, and the remark about plain H.264 beside the sync byte check has to go.

@@ -34,6 +34,8 @@
 constexpr int heartbeatKey = 99;
 // At this period each KLV source gets ten items a second.
 constexpr guint heartbeatMilliseconds = 100;
+// The RTP payload type of plain H.264, by which the relay tells it from MPEG-TS.
+constexpr int h264PayloadType = 96;
 
 GstBuffer* heartbeat()
 {
@@ -55,7 +57,7 @@
         + "/1 ! x264enc tune=zerolatency speed-preset=ultrafast bitrate=400 key-int-max="
         + std::to_string(options.keyFrameInterval) + " ! h264parse config-interval=-1 ! queue ! ";
     if (options.rtpH264) {
-        text += "rtph264pay name=pay0 pt=96 config-interval=-1 ";
+        text += "rtph264pay name=pay0 pt=" + std::to_string(h264PayloadType) + " config-interval=-1 ";
         if (options.audio) {
             text += "audiotestsrc is-live=true ! audioconvert ! alawenc ! rtppcmapay name=pay1 pt=8 ";
         }
@@ -308,6 +310,34 @@
     b[4] = static_cast<std::uint8_t>((time << 1 & 0xFE) | 1);
 }
 
+// What an RTP packet of plain H.264 carries of a frame.
+struct SlicePart
+{
+    bool slice;
+    bool key;
+    bool frameStart;
+};
+
+// Reads a packet that holds one NAL unit or, under type 28 (FU-A), a fragment of one. Anything
+// else, such as a parameter set, is no slice.
+SlicePart readSlicePart(const std::uint8_t* rtp, std::size_t size)
+{
+    const std::size_t start = rtpHeaderSize + 4 * (rtp[0] & 0x0F);
+    if (start + 3 > size) {
+        return {};
+    }
+    const std::uint8_t* nal = rtp + start;
+    const bool fragment = (nal[0] & 0x1F) == 28;
+    // A fragment has the unit's own type in its second byte, below the start bit.
+    const int type = nal[fragment ? 1 : 0] & 0x1F;
+    const bool unitStart = !fragment || (nal[1] & 0x80) != 0;
+    // A slice header opens with the number of its first macroblock, and 0 is coded as one set bit.
+    // A frame may have several slices; only the one from macroblock 0 starts it.
+    const bool fromTop = (nal[fragment ? 2 : 1] & 0x80) != 0;
+    const bool slice = type == 1 || type == 5;
+    return {slice, type == 5, slice && unitStart && fromTop};
+}
+
 bool sendAll(int socket, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -406,7 +436,8 @@
 }
 
 // Arms a single cut, made at the next frame of this kind that starts after the call and runs on
-// into a further RTP packet. The cut disarms itself, so another needs another call.
+// into a further RTP packet. The cut disarms itself, so another needs another call. It works in
+// MPEG-TS and in plain H.264; the latter has no metadata, so a metadata cut stays armed there.
 void RtspCuttingRelay::cutInside(Frame frame)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -588,12 +619,22 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex);
+    if ((rtp[1] & 0x7F) == h264PayloadType) {
+        // Plain H.264: a slice part that starts no frame goes on with the one started last.
+        const SlicePart part = readSlicePart(rtp, size);
+        if (part.frameStart) {
+            frames.wantedOpen = armed && wanted != Frame::Metadata && part.key == (wanted == Frame::Key);
+        } else if (part.slice && frames.wantedOpen && armed) {
+            armed = false;
+            return true;
+        }
+        return false;
+    }
     bool firstVideo = true;
     for (std::size_t offset = rtpHeaderSize + 4 * (rtp[0] & 0x0F); offset + tsPacketSize <= size;
          offset += tsPacketSize) {
         const std::uint8_t* packet = rtp + offset;
-        // Without the transport stream sync byte this is not MPEG-TS, as with plain H.264 in RTP,
-        // and no cut is made.
+        // Without the transport stream sync byte this is not MPEG-TS, and no cut is made.
         if (packet[0] != 0x47) {
             return false;
         }
